Open works with exactly one port name, yet a USB adapter can come back under another name after it is plugged in again, so the technician has to find the new name and change the setting. Let the Port value hold several names separated by semicolons, and have Open use the first one that opens. Blanks around listed names and empty entries should not matter. If no name opens, report the most useful reason, so that a busy or forbidden port is not hidden behind a missing one. A value without a semicolon must behave exactly as it does today.

OpenDevice makes a single call, Driver_->Open(Port_), and then switches on the Outcome of that one result. Whatever text Port_ holds goes to the driver as it is. There is no second chance: if the named device is absent, Open fails even when the same adapter is present under a neighbouring name. That is an awkward limit for USB serial adapters, whose names depend on the order in which they are plugged in.

The need is therefore a Port value that can name alternatives. The header allows a device path or a bare name, and the command-line tool hands its port option straight to SetPort. If the list lives inside the string, that tool and any other caller of SetPort can use it without a new call. It also fits the class as it is, because a separate list property would need a new member and new accessors in the class declaration.

For the separator I choose the semicolon. A colon is out, because Linux names under /dev/serial/by-path contain colons. A space is poor, because people naturally type one after a separator. The semicolon already separates path lists on Windows and does not occur in ordinary names such as COM3 or /dev/ttyUSB0. The one cost is that a device link whose own name contains a semicolon can no longer be opened by that name, and I accept that because such a name is very unusual.

Compatibility for single names decides how the splitting starts. A value with no semicolon must reach the driver unchanged, including any blanks in it, because the present line does no trimming. So the splitting helper first looks for the separator and, if there is none, returns the value as the only name. For "COM2" the driver gets one Open call with "COM2", exactly as now.

When there is a separator, each piece is trimmed of spaces and tabs, and empty pieces are dropped. This makes "COM3; COM4" and "COM3;COM4;" mean the same two names. A value such as ";" leaves no name at all. Rather than invent a new error for it, I pass the value on whole, so the driver gets ";" and judges it just as it does under the present line.

Take "ttyUSB0; ttyUSB1" on a machine where only ttyUSB1 exists. Today the driver receives all sixteen characters as one name, which matches no device, so Open most likely ends with the not-found error. With the list understood, the driver is first asked for "ttyUSB0" and answers ooNotFound. It is then asked for "ttyUSB1" and answers ooOpened, and that device goes into Handle_.

The harder question is what to report when nothing opens. Reporting the last failure is simple but misleading: if the first port is busy and the second is absent, the technician would hear only that the port does not exist. Reporting the first failure has the same flaw in the opposite order. The choice should depend on what the failure says, and position in the list should only settle ties.

I therefore give each outcome a weight. ooBusy and ooNoPermission get 2, since both name something a person can put right. ooOther gets 1, because it shows only that the attempt went wrong in some unnamed way. ooNotFound gets 0, because a list of alternatives is expected to contain absent names. A later failure replaces the kept one only when its weight is strictly greater, so among equals the earliest name in the list wins.

For "COM3;COM4", suppose COM3 gives ooOther and COM4 gives ooBusy. Weight 1 replaces the starting weight of 0, then weight 2 replaces 1, and the result handed to the switch is ooBusy. If the two outcomes are swapped, ooBusy is kept and ooOther does not displace it, so the report is the same. If both are ooNoPermission, the result of COM3 is kept along with its own Group.

The kept failure starts as ooNotFound, and this also covers the single-name case. One name that is not found leaves that starting value in place, and any other single failure outweighs it. The switch in OpenDevice then sees the same outcome as today. ooOther still breaks out of the switch and resets Handle_, so configuring fails at SetupComm as the comment there says. I only make that comment state that this path is reached when no name has opened.

I also have to settle what happens when a name opens but the device then refuses its settings. I stop at the first device that opens and do not go on to later names. The driver has granted that port at that point, and a refused queue size or line setting usually points to the settings, which the next port would probably refuse too. Moving on could also hide a wrong baud rate behind an unrelated device. A short comment beside the OpenDevice call in Open records this rule.

Resources need no extra care while names are tried. TOpenResult carries a Device only when its Outcome is ooOpened, and the loop returns as soon as that happens, so no second device is ever held. Each failed attempt leaves nothing to close. The names are tried one after another on the calling thread, so Open can take as long as all the attempts together, which seems fair for a list someone chose to write.

SetPort itself stays as it is. It stores the text unparsed through StoreWhileClosed, and the value is split at each Open. The stored list thus survives a close, and a later Open starts again from its first name, which is what an adapter that changes its name needs. Writing the opened name back into Port_ would lose the alternatives. The consequence is that the stored value does not tell which name was opened, and the comment on SetPort should make clear that the text is kept as given.

A test with a fake driver should pin down the sequence of names it is asked for: one unchanged name for "COM2" and for a single name with blanks around it, two trimmed names for "ttyUSB0; ttyUSB1", and no further request once a name has opened. It should also check the reported reason with a busy port before and after an absent one, and with ooOther before ooBusy. Finally, ";" should reach the driver whole, and a second Open after Close should begin again with the first name.

@@ -3,12 +3,16 @@
  * port connected, pushes queues, line and timeouts to the device, then starts the monitor, and
  * unwinds on any failure. Close drops DTR and RTS and aborts transfers, keeping the first failure.
  * It then stops the monitor before releasing the device. Setters store a value and reconfigure the
- * device only while connected; port and sync method refuse a change while open.
+ * device only while connected; port and sync method refuse a change while open. The port may be a
+ * list of names separated by semicolons; Open then uses the first of them that opens.
  */
 #include "serial/SerialPort.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "serial/SerialDriver.h"
 #include "serial/SerialMessages.h"
@@ -26,6 +30,76 @@
 uint32_t TimeoutValue(int32_t value) {
     // Any negative value, such as -1, becomes NoTimeout; zero stays zero.
     return value < 0 ? TCommTimeouts::NoTimeout : static_cast<uint32_t>(value);
+}
+
+// Stands between the names of a Port value that lists several. A colon would not do, as it occurs
+// in the by-path device names of Linux.
+constexpr char PortSeparator = ';';
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a Port value, in the order in which Open tries them; never empty.
+std::vector<std::string> PortNames(const std::string& value) {
+    // Without a separator the value is one name, which reaches the driver unchanged.
+    if (value.find(PortSeparator) == std::string::npos) {
+        return {value};
+    }
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= value.size()) {
+        const auto end = std::min(value.find(PortSeparator, start), value.size());
+        std::string name = TrimBlanks(value.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    // A list of nothing but separators and blanks is left for the driver to refuse.
+    if (names.empty()) {
+        names.push_back(value);
+    }
+    return names;
+}
+
+// How much a failed open tells the technician: a busy or forbidden port can be put right, any
+// other failure names no cause, and an absent port is to be expected in a list.
+int32_t FailureWeight(TOpenOutcome outcome) {
+    switch (outcome) {
+        case TOpenOutcome::ooBusy:
+        case TOpenOutcome::ooNoPermission:
+            return 2;
+        case TOpenOutcome::ooOther:
+            return 1;
+        case TOpenOutcome::ooNotFound:
+        case TOpenOutcome::ooOpened:
+            break;
+    }
+    return 0;
+}
+
+// Tries the names in turn and returns the first that opens. When none does, the result is the
+// failure of the greatest weight, the earliest one among equals.
+TOpenResult OpenFirst(TSerialDriver& driver, const std::vector<std::string>& names) {
+    TOpenResult failure;
+    failure.Outcome = TOpenOutcome::ooNotFound;
+    for (const std::string& name : names) {
+        TOpenResult result = driver.Open(name);
+        if (result.Outcome == TOpenOutcome::ooOpened) {
+            return result;
+        }
+        if (FailureWeight(result.Outcome) > FailureWeight(failure.Outcome)) {
+            failure = std::move(result);
+        }
+    }
+    return failure;
 }
 
 // Runs one step of Close and keeps the first failure for later, so the steps after it still run.
@@ -65,6 +139,8 @@
         return true;
     }
     DeviceVanished_ = false;
+    // The first listed port that opens is the one used: when it refuses its settings below, Open
+    // fails and the names after it are not tried.
     OpenDevice();
     // Set before ConfigureAll, because each Configure step returns at once while the port is not
     // connected.
@@ -84,7 +160,8 @@
 }
 
 void TSerialPort::OpenDevice() {
-    TOpenResult result = Driver_->Open(Port_);
+    // Split anew at every open, so a reopened port starts again from the first name.
+    TOpenResult result = OpenFirst(*Driver_, PortNames(Port_));
     switch (result.Outcome) {
         case TOpenOutcome::ooOpened:
             Handle_ = std::move(result.Device);
@@ -98,7 +175,8 @@
         case TOpenOutcome::ooOther:
             break;
     }
-    // Any other failure leaves the handle invalid; configuring it then fails at SetupComm.
+    // No name opened, and none was found busy or forbidden. Any such other failure leaves the
+    // handle invalid; configuring it then fails at SetupComm.
     Handle_.reset();
 }
 
@@ -225,6 +303,8 @@
 }
 
 void TSerialPort::SetPort(const std::string& value) {
+    // A list of names is stored as it was given; Port() returns the whole list, not the name that
+    // was opened.
     StoreWhileClosed(Port_, value);
 }
 
